ShortcutBinds forgets a bound shortcut only when a program itself calls Close on its session. If the desktop portal ends the session, or the program leaves the session bus without closing it, WaitUntilBound keeps reporting the shortcut as bound. A test that restarts a killed program can then press a key too early, and the key goes to the focused window instead. Please make the shortcuts of a session count as unbound in those two cases as well. A bind still unanswered when its session ends in any of these ways should not count as bound later.

WaitUntilBound promises that a shortcut's last bind was answered with success and that its session has not been closed since. The present code learns of an ended session from a single event, the method call Close on org.freedesktop.portal.Session. On that call Take walks bound_ and erases the entries whose session equals the message's path. The monitor's match rules cover BindShortcuts, Close and Response, so no other sign of an ended session reaches the reader.

A session can end in two more ways. The portal can end it and announce that with the Closed signal on the session's path. The program can also crash or be killed, in which case it never calls Close, and the bus reports its departure through NameOwnerChanged. In both cases the entry in bound_ survives. The next wait for the same id then returns true at once, although the restarted program has not bound anything yet.

Take a program with the unique name :1.42 that bound the id "F2" in /org/freedesktop/portal/desktop/session/1_42/s. If it is killed, the present code keeps bound_["F2"], and WaitUntilBound("F2", ...) succeeds immediately. With the change, the bus sends NameOwnerChanged with the arguments ":1.42", ":1.42" and "". SenderPart gives "1_42", so every bound_ entry whose session starts with /org/freedesktop/portal/desktop/session/1_42/ is erased. The wait then lasts until the new program's own bind is answered, or until patience runs out.

I identify the program by the session path because the portal builds that path from the caller's unique name, just as it does for request paths, which asked_ already relies on. The alternative is to store the caller in Bind and beside each bound id, but that changes the class's data in its header for something the path already says. The trailing slash in the prefix matters: without it, the departure of :1.4 would also erase the sessions of :1.42.

NameOwnerChanged reports more than departures. A new connection arrives with an empty old owner and a non-empty new owner, and well-known names change hands too. I therefore act only when the name starts with a colon and the new owner is empty. A program that merely gives up a well-known name stays on the bus, and its sessions must stay bound.

Unanswered binds need the same care. Today Close leaves asked_ alone, so a Response with code 0 that arrives after the session has ended puts its ids into bound_. For Close and Closed I erase the asked_ entries whose session is the closed path. For a departed program I erase those whose request path starts with its prefix under kRequestRoot. A late Response then finds no entry and returns early. I don't need to notify changed_ on these erasures, because its waiters only wait for an id to appear.

The Closed signal should count only when it comes from the portal, which is the rule the Response branch already applies through portal_. I move that comparison into a small helper and use it for both signals, and also to check that NameOwnerChanged comes from org.freedesktop.DBus. A message without a sender still fails the check, so the handling of Response does not change. Erasing from a map by condition is now needed four times, so it gets a helper as well. I write it as a plain iterator loop, since std::erase_if would need C++20 and the build may well use an older standard. BecomeMonitor has to ask for the two new signals, which brings the string count in its "asu" arguments from 3 to 5.

A test should bind a shortcut, kill the program without letting it close its session, and see that a short wait for the id fails once the departure has been read. Restarting the program should make the wait succeed again. A second case should have two programs bound and check that killing one leaves the other's id bound. The Closed path is harder to provoke, because it probably needs the desktop to end the session itself.

@@ -7,8 +7,21 @@
 namespace {
 
 constexpr const char* kRequestRoot = "/org/freedesktop/portal/desktop/request/";
-
-// The part of a request's path the portal makes of its caller's unique name.
+constexpr const char* kSessionRoot = "/org/freedesktop/portal/desktop/session/";
+
+// Erases the entries of map that gone picks.
+template <typename Map, typename Gone>
+void EraseIf(Map& map, Gone gone) {
+    for (auto it = map.begin(); it != map.end();)
+        it = gone(*it) ? map.erase(it) : std::next(it);
+}
+
+bool SentBy(sd_bus_message* m, const std::string& name) {
+    const char* sender = sd_bus_message_get_sender(m);
+    return sender && name == sender;
+}
+
+// The part of a request's or a session's path the portal makes of its caller's unique name.
 std::string SenderPart(const char* sender) {
     std::string part = sender && *sender == ':' ? sender + 1 : "";
     for (char& c : part)
@@ -82,7 +95,8 @@
 }
 
 // A connection to the session bus that has become a monitor of the portal's shortcut binds,
-// their answers and the closes of sessions.
+// their answers and the ends of sessions: closed by the program or by the portal, or left
+// behind by a program that is gone from the bus.
 SdBusPtr OpenMonitor(std::string& error) {
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     if (!address || !*address) {
@@ -105,7 +119,10 @@
     MessagePtr call(r >= 0 ? rawCall : nullptr);
     if (r >= 0)
         r = sd_bus_message_append(
-            call.get(), "asu", 3,
+            call.get(), "asu", 5,
+            "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+            "member='NameOwnerChanged'",
+            "type='signal',interface='org.freedesktop.portal.Session',member='Closed'",
             "type='method_call',interface='org.freedesktop.portal.GlobalShortcuts',"
             "member='BindShortcuts'",
             "type='method_call',interface='org.freedesktop.portal.Session',member='Close'",
@@ -183,16 +200,32 @@
         bind.session = session;
         asked_[kRequestRoot + SenderPart(sd_bus_message_get_sender(m)) + "/" + token] =
             std::move(bind);
-    } else if (sd_bus_message_is_method_call(m, "org.freedesktop.portal.Session", "Close")) {
+    } else if (sd_bus_message_is_method_call(m, "org.freedesktop.portal.Session", "Close") ||
+               (sd_bus_message_is_signal(m, "org.freedesktop.portal.Session", "Closed") &&
+                SentBy(m, portal_))) {
         const char* path = sd_bus_message_get_path(m);
-        for (auto it = bound_.begin(); path && it != bound_.end();)
-            it = it->second == path ? bound_.erase(it) : std::next(it);
+        if (!path)
+            return;
+        EraseIf(asked_, [&](const auto& entry) { return entry.second.session == path; });
+        EraseIf(bound_, [&](const auto& entry) { return entry.second == path; });
+    } else if (sd_bus_message_is_signal(m, "org.freedesktop.DBus", "NameOwnerChanged")) {
+        const char* name = nullptr;
+        const char* oldOwner = nullptr;
+        const char* newOwner = nullptr;
+        if (!SentBy(m, "org.freedesktop.DBus") ||
+            sd_bus_message_read(m, "sss", &name, &oldOwner, &newOwner) < 0 || *name != ':' ||
+            *newOwner)
+            return;
+        // A program left the bus: its sessions end with it, closed or not.
+        const std::string requests = kRequestRoot + SenderPart(name) + "/";
+        const std::string sessions = kSessionRoot + SenderPart(name) + "/";
+        EraseIf(asked_, [&](const auto& entry) { return entry.first.rfind(requests, 0) == 0; });
+        EraseIf(bound_, [&](const auto& entry) { return entry.second.rfind(sessions, 0) == 0; });
     } else if (sd_bus_message_is_signal(m, "org.freedesktop.portal.Request", "Response")) {
         const char* path = sd_bus_message_get_path(m);
         const auto asked = path ? asked_.find(path) : asked_.end();
         std::uint32_t code = 1;
-        const char* sender = sd_bus_message_get_sender(m);
-        if (asked == asked_.end() || !sender || portal_ != sender ||
+        if (asked == asked_.end() || !SentBy(m, portal_) ||
             sd_bus_message_read(m, "u", &code) < 0)
             return;
         if (code == 0) {
